A save that writes several registry values can announce a settings change several times, the first while later values are still unwritten. Tell a burst once, shortly after the values come to rest, and don't let steady writing postpone the announcement indefinitely. A short delay for single changes is acceptable.

The loop in run() waits with INFINITE, asks for the next notice through arm(), and then calls m_changed() straight away. Registry values are written one by one, so a save of several values can set the event again after each wake-up. If three values are written 5 ms apart, the present loop can call m_changed() three times, and whoever reads the settings after the first call may find one new value beside two old ones. The auto-reset events merge changes only when they happen to arrive before the thread gets back to waiting.

I want the loop to remember that a change is pending and to wait with a short timeout while it is. Each further change re-arms its key and restarts that wait, and WAIT_TIMEOUT means the values have rested, so m_changed() runs once. With a 50 ms quiet time, the three writes above give one call about 50 ms after the last of them. A plain Sleep before m_changed() would be shorter, but it would hold up the destructor, which sets m_stop and joins the thread. Waiting on the same m_events array keeps m_stop effective during the quiet time. Both shells already carry the call to their event loop through a poster with m_settingsPosted, but merging there probably cannot tell whether a save is finished.

A quiet time alone has a weakness: a program that writes a value every 20 ms would postpone the call forever. So I also record when the burst began with GetTickCount64(), and a change that arrives 1000 ms or more after that moment is told without further waiting. The next change then starts a new burst. Another case is arm() failing while an earlier change is pending, for example because the key has been deleted. The present loop has already told that earlier change by then, so the new one must call m_changed() before it returns. A failure with nothing pending still ends the thread silently, as it does now.

The cost is that a single change is told about 50 ms later than today, which hardly matters for settings. If the watch is destroyed during the quiet time, the pending call is dropped, which suits an object that is going away. A test on a real key should pin down that several quick writes give one call after the last write, that steady writing still gives a call after roughly a second, and that destruction during the quiet time returns promptly.

@@ -9,6 +9,12 @@
 namespace pellwick {
 
 namespace {
+
+// A save writes its values one by one: a change is told once the values have
+// rested for the quiet time, or at the first change after the burst has lasted
+// the longest time. Both in milliseconds.
+constexpr DWORD kQuietTime = 50;
+constexpr ULONGLONG kLongestBurst = 1000;
 
 // The program's key under both roots the store reads, each with an event that
 // RegNotifyChangeKeyValue sets at a change of its values, waited on by a
@@ -55,14 +61,28 @@
         for (std::size_t i = 0; i < m_keys.size(); ++i)
             if (!arm(i))
                 return;
+        // When the burst not yet told began; none while nothing is to be told.
+        std::optional<ULONGLONG> burst;
         for (;;) {
             const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(m_events.size()),
-                                                       m_events.data(), FALSE, INFINITE);
-            if (woken <= WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + m_events.size())
-                return;
-            // Asked for again first, so that no change after this one goes untold.
-            if (!arm(woken - WAIT_OBJECT_0 - 1))
-                return;
+                                                       m_events.data(), FALSE,
+                                                       burst ? kQuietTime : INFINITE);
+            if (woken != WAIT_TIMEOUT) {
+                if (woken <= WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + m_events.size())
+                    return;
+                // Asked for again first, so that no change after this one goes untold.
+                if (!arm(woken - WAIT_OBJECT_0 - 1)) {
+                    if (burst)
+                        m_changed();
+                    return;
+                }
+                const ULONGLONG now = GetTickCount64();
+                if (!burst)
+                    burst = now;
+                if (now - *burst < kLongestBurst)
+                    continue;
+            }
+            burst.reset();
             m_changed();
         }
     }
